Text measuring and text layout repeat the same steps in slightly different forms. The step to the next line is written out twice in layout, the width lookup for a character appears in both, and each loop has two separate tests for the end of the text. The base and ruby fonts are also set by two near-identical calls. Please simplify this so that these rules are each stated in one place and a spacing or wrapping change cannot miss a copy. Positions, widths, wrapping, emitted characters and the returned pen must stay exactly as they are.

MeasureText and BuildText both walk UTF-8 text one character at a time, and both decide how far the pen moves. The rules they share are written out separately in each loop, with small differences in form. They agree today, but only because the copies happen to match. I want the shared rules to have one home without moving any character by any amount.

The most obvious copy is inside BuildText. A line feed sets x to lineStart.Px and adds lineHeight to y, and the wrap at the clip's right edge does exactly the same two assignments. If somebody later changes what the start of a line means, for example with an indent, they have to find both places. A small local lambda, newLine, that captures x and y by reference covers both. I prefer a lambda to a pen class here, because only BuildText steps the pen down line by line. MeasureText computes y with one multiplication by the number of feeds, so a shared class would have just one real user.

I considered making MeasureText step down with the same code, and I reject it. Its y is pen.Py plus feeds times lineHeight, while repeated addition rounds after every step. For whole-pixel pens the two results agree, but for a fractional pen.Py they can differ in the last bit. The request is for identical results, so that formula stays as it is.

The second copy is the width lookup. Both loops declare w and h, call MeasureChar and then ignore h. A helper CharWidth that takes the font and the character and returns the width removes the unused height from both loops. It ignores MeasureChar's bool result, just as both loops do now. The font layer documents that an undecodable character gets the font size for both values, so there is no new case to handle.

The loop conditions are the third point. Each loop tests *p against NUL, then asks GetUtf8CharLength for the length and breaks when it is 0. That function is documented to return 0 for NUL as well as for an undecodable sequence, so the first test adds nothing. Declaring len in the condition of a for loop lets one check end the loop in both cases. The step p += len then moves into the loop header, where continue also runs it, so the line feed branch no longer needs its own copy of that statement.

The line feed branch also tests len == 1 before it compares *p with '\n'. A line feed is ASCII, and GetUtf8CharLength gives 1 for ASCII, so the length test can never be false when the comparison is true. No multi-byte sequence starts with the byte 0x0A either. Comparing *p alone therefore selects exactly the same characters.

In MeasureText, the flag any records whether at least one character was measured, so that the trailing spacing is taken off only then. The pointer already holds this information. If p has moved away from the start of the last line, something was measured, because every pass of the loop advances p by a nonzero length. Comparing p with lastLine replaces the flag. The comment about an empty last line stays true and worth keeping.

The sentence-end mark rule is not duplicated, but it is the hardest part of the BuildText loop to read. It has a nested block, a pointer to the next character, a negated flag and a comment inside the block. The question it answers is simple: is this a mark, and is the character after it not one? I move that into EndsMarkRun, which returns false for a character that is not a mark. Otherwise it returns true when the next length is 0 or the next character is no mark. This is the negation of the present nextIsMark, since the length is never negative.

A run with marks shows the values. Take "A。！B" in mode 0 at pen x 0, with a width of 24 for each character, spacing 2, markSpacing 10 and no clip. Today A is placed at 0 and 。 at 26. The next character after 。 is also a mark, so 。 keeps its width of 24 and ！ goes to 52. ！ is the last mark and its w becomes 34, so B lands at 88 and outPen.Px is 114. With EndsMarkRun the result is false for 。 and true for ！, so the positions are again 0, 26, 52 and 88, and the pen ends at 114.

The same widened w has to go into the wrap test. With the clip's right edge at 320 and ！ as the last mark at x 290, 290 plus 34 is 324, so the character wraps, although its bare width would end at 314. I keep that by adding markSpacing to the integer width before converting it to float, and by using the resulting w in both the comparison and the advance. The comparison stays a strict greater-than, so a character that ends exactly on the edge stays on its line.

For MeasureText, take a last line "cd" that starts at x0 20, with width 24 and spacing 2. Today x goes from 20 to 46 to 72, the final spacing is removed to give 70, and the reported width is 50. The new loop does the same additions in the same order, and p ends two bytes past lastLine, so the subtraction still happens. If the last line is empty, p equals lastLine, x stays at x0 and the width is 0 rather than -2. I deliberately keep accumulating from x0 instead of from zero, because a fractional x0 could otherwise round differently.

The ModeFont constructor has two SetFont calls that differ only in which size and flags they read. The merge with the top four style bits is written in both. Choosing size and flags first and calling SetFont once leaves that merge in a single place. The test must remain "mode 0 or anything else", as now, so ruby is defined as mode != 0 rather than mode == 1. The casts to int16_t stay on the same values.

The signatures are untouched, which matters because the ruby element calls MeasureText and BuildText directly with mode 1 and rubySpacing. Both helpers sit in the unnamed namespace, so no header has to declare them. The drawable construction and the emit call also need no change, since p and len keep their names, types and meaning inside the loop.

Tests should pin the results rather than the structure. With a fake font of fixed width, I would check the "A。！B" positions and the final pen, and a character that ends exactly on the clip edge next to one that ends a pixel beyond it. I would also check that a line feed and a wrap both return to lineStart.Px and go down by lineHeight. Two more cases cover the loop ends: an empty last line measures a width of 0, and a 0xFF byte in the middle of a run stops layout with the pen after the last good character. Finally, recording the SetFont arguments for modes 0 and 1 under flags with bit 15 set would cover the constructor.

@@ -23,12 +23,10 @@
         : m_font(font), m_size(font->GetFontSize()), m_flags(font->GetFontFlags()) {
         // With 0x8001 in force and fontFlags 0x0002, the font is set with 0x8002.
         const uint16_t top = static_cast<uint16_t>(m_flags) & 0xF000;
-        if (mode == 0)
-            font->SetFont(static_cast<int16_t>(setting.fontSize),
-                          static_cast<int16_t>(top | setting.fontFlags));
-        else
-            font->SetFont(static_cast<int16_t>(setting.rubyFontSize),
-                          static_cast<int16_t>(top | setting.rubyFontFlags));
+        const bool ruby = mode != 0;
+        const int32_t size = ruby ? setting.rubyFontSize : setting.fontSize;
+        const uint16_t flags = ruby ? setting.rubyFontFlags : setting.fontFlags;
+        font->SetFont(static_cast<int16_t>(size), static_cast<int16_t>(top | flags));
     }
     // Runs on every way out of measuring or building, an exception from emit included.
     ~ModeFont() { m_font->SetFont(m_size, m_flags); }
@@ -40,6 +38,21 @@
     int16_t m_size;
     int16_t m_flags;
 };
+
+// The advance of the character at p in the font in force, pixels, without any spacing.
+int32_t CharWidth(IFontPhysicalLayer* font, const char* p) {
+    int32_t w = 0, h = 0;
+    font->MeasureChar(p, &w, &h);
+    return w;
+}
+
+// True when the character of `len` bytes at p is a sentence-end mark and no other one follows it:
+// only the last mark of a run gets markSpacing.
+bool EndsMarkRun(const char* p, int len) {
+    if (!IsMessageMark(p, g_SentenceEndMarks)) return false;
+    const char* next = p + len;
+    return GetUtf8CharLength(next) == 0 || !IsMessageMark(next, g_SentenceEndMarks);
+}
 
 }  // namespace
 
@@ -77,20 +90,17 @@
     // wide.
     const float x0 = feeds > 0 ? lineStart.Px : pen.Px;
     const float y = pen.Py + static_cast<float>(feeds) * static_cast<float>(lineHeight);
+    const float gap = static_cast<float>(spacing);
+    const char* const lastLine = text + last;
+    const char* p = lastLine;
     float x = x0;
-    bool any = false;
-    for (const char* p = text + last; *p != '\0';) {
-        const int len = GetUtf8CharLength(p);
-        if (len == 0) break;
-        int32_t w = 0, h = 0;
-        font->MeasureChar(p, &w, &h);
-        x += static_cast<float>(w) + static_cast<float>(spacing);
-        any = true;
-        p += len;
+    // The length is 0 at the NUL and at an undecodable character alike.
+    for (; const int len = GetUtf8CharLength(p); p += len) {
+        x += static_cast<float>(CharWidth(font, p)) + gap;
     }
     // The gap after the last character is not part of the width. Without the test, an empty last
     // line would get the width -spacing.
-    if (any) x -= static_cast<float>(spacing);
+    if (p != lastLine) x -= gap;
     out = CADVRect(x0, y, x - x0, static_cast<float>(font->GetFontSize()));
 }
 
@@ -103,32 +113,26 @@
     const eMessageType type = mode == 0 ? eMessageType::Text : eMessageType::Rubi;
     float x = pen.Px;
     float y = pen.Py;
-    const char* p = Text.c_str();
-    while (*p != '\0') {
-        const int len = GetUtf8CharLength(p);
-        if (len == 0) break;  // undecodable: the rest of the run is dropped
-        if (len == 1 && *p == '\n') {
-            x = lineStart.Px;
-            y += static_cast<float>(lineHeight);
-            p += len;
+    const float gap = static_cast<float>(spacing);
+    const auto newLine = [&] {
+        x = lineStart.Px;
+        y += static_cast<float>(lineHeight);
+    };
+    // The length is 0 at the NUL and at an undecodable character, which drops the rest of the run.
+    for (const char* p = Text.c_str(); const int len = GetUtf8CharLength(p); p += len) {
+        if (*p == '\n') {
+            newLine();
             continue;
         }
-        int32_t w = 0, h = 0;
-        font->MeasureChar(p, &w, &h);
-        if (IsMessageMark(p, g_SentenceEndMarks)) {
-            const char* next = p + len;
-            const bool nextIsMark = GetUtf8CharLength(next) > 0 && IsMessageMark(next, g_SentenceEndMarks);
-            // Only the last mark of a run gets markSpacing. It goes into w, so it moves the next
-            // character and also counts in the wrap test below.
-            if (!nextIsMark) w += setting.markSpacing;
-        }
+        // markSpacing goes into w, so it moves the next character and also counts in the wrap test
+        // below.
+        int32_t width = CharWidth(font, p);
+        if (EndsMarkRun(p, len)) width += setting.markSpacing;
+        const float w = static_cast<float>(width);
         // A character that ends exactly on the clip's right edge stays: with the edge at 320,
         // width 24 fits at x 296 and wraps at 297. There is no second test after the wrap, so one
         // wider than the line is placed anyway.
-        if (clip && x + static_cast<float>(w) > clip->p.Px + clip->Sx) {
-            x = lineStart.Px;
-            y += static_cast<float>(lineHeight);
-        }
+        if (clip && x + w > clip->p.Px + clip->Sx) newLine();
         if (emit) {
             std::shared_ptr<IDrawObject> object =
                 MakeADVShared<TextDrawObject>(CADVPoint(x, y), p, static_cast<uint32_t>(len));
@@ -136,8 +140,7 @@
             // find the end of this one.
             emit(type, p, len, object);
         }
-        x += static_cast<float>(w) + static_cast<float>(spacing);
-        p += len;
+        x += w + gap;
     }
     // Keeps the spacing after the last character, so a run that starts here is spaced from this
     // one.
